"Fire2" steps through the kit's weapon list by index alone, so it can land on a launcher that has been destroyed. The player then holds a weapon that does not shoot and has to press again. Stepping is also the only way to change weapon, which is slow with several launchers.

Make "Fire2" go to the next launcher that still exists, wrapping after the last. Also let the number keys 1 to 9 pick a weapon by its place in the list, ignoring a key whose launcher is missing. If no launcher is left, "Fire2" should step as it does today.

Today the "Fire2" branch in weapons increments CurrentWeapon and sets it to 0 once it reaches weaponCount(). It compares only numbers and never looks at the entry it lands on. The entries of WeaponLists are weak Refs, and a Ref to a destroyed launcher reads as null while its place in the list remains. The count therefore does not shrink when a launcher is destroyed, and the index can stop on an empty place.

The kit documents that LaunchWeapon shoots the current launcher and does nothing when there is none, and a destroyed launcher counts as none. A player who steps onto such a place holds "Fire1" and gets no shot. Nothing in this branch corrects that, so the player has to guess that another press of "Fire2" is needed. The same branch is also the only weapon choice made here, so reaching a distant launcher means stepping through all those before it.

Take three launchers with the second one destroyed, and CurrentWeapon at 0. Under the present lines "Fire2" gives 1, where "Fire1" does nothing, and a second press gives 2. Under the new lines the first press gives 2 and the next one wraps to 0. From 0, key 3 goes straight to 2. Key 2 names the destroyed launcher, so it is ignored and CurrentWeapon stays at 0.

I put the search in a file-local function, nextWeapon. It starts at the index the present code would choose and tries at most weaponCount() places, wrapping as it goes. A valid current index is the last place tried, so when the current weapon is the sole survivor, "Fire2" leaves it selected. If the full round finds nothing, the function returns its starting index, which is exactly the present result. That fallback also covers the empty list: from 0 the starting index is 1, which is not below a count of 0, so it becomes 0 as it does now.

One alternative is to erase dead entries from WeaponLists, or to call collectLaunchers again when a launcher goes missing. I don't want either. Erasing shifts every later launcher down, so CurrentWeapon would point at a different weapon and the number keys would change meaning during a fight. Collecting again could replace a list that the scene configured by hand. Another alternative is to set CurrentWeapon to each candidate and ask current() about it, but that writes trial values into shared state merely to read an answer. A small const check, hasLauncher, tests the range first and then the Ref, so no index outside the list is ever used to read it.

For direct choice I use keyDown on TouchControls, the same call that controlStep already makes for key C. It is true only in the frame the key goes down, so a held number key does not keep overriding later presses of "Fire2". The keyboard layout documented for the touch controls uses letters, Space, Left Ctrl and Return, and the emulated tilt uses the arrows and W A S D, so the digits don't clash with either. Whether some other screen reads the digits still has to be checked. Nine keys are enough for a direct choice, and launchers beyond the ninth remain reachable with "Fire2".

If a number key and "Fire2" go down in the same frame, I let the number key win, because it names a definite weapon while "Fire2" only asks for another one. A number key without a live launcher does not count as a choice, so "Fire2" still works in that frame. If two usable number keys go down together, the lower one wins, because the keys are checked in ascending order.

Order within the frame matters as well. At present weapons shoots first and changes CurrentWeapon afterwards, so a frame with both "Fire1" and "Fire2" shoots the weapon it began with. I keep that by leaving weapons with the shot alone and choosing the weapon in controlStep directly after the call. controlStep already holds the TouchControls pointer, and it needs the same null checks for the controls and the weapon controller that weapons makes. The camera switch on C still comes after the weapon choice.

I leave "Fire1" as it is. Moving to another launcher automatically when the current one is destroyed is tempting, but it would change the selection without any request from the player, possibly in the middle of a burst. The changes to CurrentWeapon therefore stay tied to a press of "Fire2" or a digit.

A test should cover three live launchers cycling 0, 1, 2, 0, and then the same list with the middle one destroyed cycling 0, 2, 0. It should also cover a sole survivor keeping its index, a list with no live launcher stepping as before, and an empty list ending at 0. For the digits, it should pin down a valid choice, a key for a destroyed launcher, a key past the end of the list, and a digit pressed together with "Fire2". One more case should hold "Fire1" while switching and check that the weapon selected at the start of the frame is the one that shoots.

@@ -2,9 +2,12 @@
  * Turns device tilt and virtual axes into calls on FlightSystem, once per frame while Active is
  * set. start freezes time and Adjust releases it after building the calibration matrix that each
  * tilt reading passes through. The flight model only stores the resulting rates here; its own
- * fixed step applies them.
+ * fixed step applies them. Once the frame's shot is out, the number keys 1 to 9 or "Fire2" choose
+ * the kit's weapon, passing over launchers that no longer exist.
  */
 #include "flight/PlayerController.h"
+
+#include <array>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -13,9 +16,51 @@
 #include "engine/input/Input.h"
 #include "flight/FlightSystem.h"
 #include "flight/FlightView.h"
+#include "platform/kit/WeaponController.h"
 #include "platform/touch/TouchControls.h"
 
 namespace emberwing {
+
+namespace {
+
+// Each key picks the launcher at its own place in the kit's list: key 1 the first, index 0.
+constexpr std::array<ew::Key, 9> kWeaponKeys{
+    ew::Key::Num1, ew::Key::Num2, ew::Key::Num3, ew::Key::Num4, ew::Key::Num5,
+    ew::Key::Num6, ew::Key::Num7, ew::Key::Num8, ew::Key::Num9};
+
+// True when `index` is a place in the list and the launcher there still exists.
+bool hasLauncher(const platform::WeaponController& w, int index) {
+  return index >= 0 && index < w.weaponCount() && w.WeaponLists[size_t(index)].get() != nullptr;
+}
+
+// The next index whose launcher still exists, wrapping after the last: with three launchers and
+// the second destroyed, 0 goes to 2 and then 0. With no launcher left it is simply the next index,
+// and an empty list ends at 0.
+int nextWeapon(const platform::WeaponController& w) {
+  const int count = w.weaponCount();
+  int first = w.CurrentWeapon + 1;
+  if (first >= count) first = 0;
+  int index = first;
+  // One full round: the current weapon comes last, so a sole survivor stays selected.
+  for (int tried = 0; tried < count; ++tried) {
+    if (hasLauncher(w, index)) return index;
+    if (++index >= count) index = 0;
+  }
+  return first;
+}
+
+// A number key names a definite weapon, so it wins over "Fire2" in the same frame. A key without a
+// launcher is ignored.
+void selectWeapon(const platform::TouchControls& touch, platform::WeaponController& w) {
+  for (size_t i = 0; i < kWeaponKeys.size(); ++i) {
+    if (!touch.keyDown(kWeaponKeys[i]) || !hasLauncher(w, int(i))) continue;
+    w.CurrentWeapon = int(i);
+    return;
+  }
+  if (touch.buttonPressed("Fire2")) w.CurrentWeapon = nextWeapon(w);
+}
+
+}  // namespace
 
 ew::Vec3 PlayerController::rawAcceleration() const {
   const ew::Input* input = ew::Input::of(engine());
@@ -70,6 +115,9 @@
   }
   f.TurnControl(AdjustedAccelerometer().x);  // with SimpleControl on, the turn counts twice
   weapons(f);
+  // After the shot: a frame that both fires and switches shoots the weapon it began with.
+  platform::WeaponController* w = f.WeaponControl.get();
+  if (touch && w) selectWeapon(*touch, *w);
   if (touch && touch->keyDown(ew::Key::C))
     if (FlightView* view = View.get()) view->SwitchCameras();
 }
@@ -79,12 +127,6 @@
   platform::WeaponController* w = f.WeaponControl.get();
   if (!touch || !w) return;
   if (touch->buttonHeld("Fire1")) w->LaunchWeapon();
-  if (touch->buttonPressed("Fire2")) {
-    ++w->CurrentWeapon;
-    // Wraps after the last weapon: with three, 2 goes to 3 and then 0. An empty list also ends at
-    // 0.
-    if (w->CurrentWeapon >= w->weaponCount()) w->CurrentWeapon = 0;
-  }
 }
 
 }  // namespace emberwing
